Building the separation ZIP costs more memory and time than it needs. While the full-resolution films are written, the export still holds the reduced working copy and every preview mask, although only the region labels of the edits matter by then. A job whose art or film size is going to be refused goes through a whole separation first, and the partial-transparency scan reads every pixel even after its answer is settled. Cut this waste, since packages are also built in the browser, where memory is tight. Archive contents, entry order and error messages must stay the same.

The expensive part of writeSeparationZip is the film stage, so what matters most is what else is alive while that stage runs. At present working and preview are locals of the function, declared at its top, and both live until it returns. The exportFilms call sits in the middle of that lifetime, so the reduced RGBA copy and the full SeparationResult stay allocated for as long as films are being drawn.

The reason they live so long is the order of the work. compositePreview needs the masks, and it is called after exportFilms because the preview entry follows the films in the archive. The position of the entry does not require the drawing to happen there, though. exportFilms takes preview by const reference, so the composite comes out the same whether it is drawn before or after the films.

The film stage needs very little from the preview. The declaration of exportFilms says that the preview is passed for the edits' regions, and those are the editLabels, one 32-bit integer per edit. The masks, the two base masks, the label map and the coverage figures play no part there.

An example gives the scale. Take a 1200 × 900 working copy and a simulated job with six channels and a white base. The working raster is 4,320,000 bytes, the six masks are 6,480,000, and base and baseRaw add 2,160,000. That is about 13 MB held through every film for no use. With the maximum of 32 channels the channel masks alone come to about 34.6 MB. The wasm entry point also collects the ZIP in a byte vector, so this memory competes with the growing archive.

I therefore put the whole working-copy stage into one helper, preparePreview. It reduces, separates, measures, inspects, draws the composite and encodes it, and it returns a PackagePreview with the findings, the edit labels and the PNG bytes. The raster, the masks and the uncompressed composite are its locals, so they are destroyed on return, before the ZipWriter exists. What remains during the films is a compressed picture and a short vector.

I considered keeping the function as it is and assigning empty values to working and preview just before the films. That would work, but the order of statements would then carry a rule that a later change could break without noticing. With a helper, the scope enforces the rule. I also considered changing exportFilms to take only the labels, but it is a public function that the benchmark, a native test and the wasm module call with a SeparationResult. Passing one with just editLabels filled in leaves that signature alone.

The second waste concerns jobs that can never succeed. The function separates and measures the working copy before anything looks at the size. For an art of 600 × 600 mm at 600 DPI, each side is about 14,173 pixels, so the art has roughly 200 million pixels against a limit of 72,000,000. Under the present lines that job is reduced and separated, and only then refused. Under the new lines it is refused before workingRaster is called.

exportFilms already holds the exact tests for this: both art dimensions must be positive, and the art and film pixel counts must stay within their limits. I move them into hasArtSize and tooManyPixels and use them from both functions, so the limits are written once. hasArtSize asks for values greater than zero, which is false for NaN, so NaN sizes are still rejected. The products are still taken in double, and the film limit is still four times the art limit.

The messages need care. exportFilms keeps its two texts: the one asking for the art size, and the one about a blocking error in the inspection. The package refuses a missing or excessive size with the second text, because the inspection is documented to treat both as blocking errors. When the film limit alone is exceeded, the inspection may not flag it, but exportFilms throws that same second text today, so the wording does not change. That text now appears in three places, which is why it becomes kBlockedMessage.

The third waste is in partialAlpha. It counts every pixel whose alpha lies strictly between 0 and 255 and compares the count with the area only at the end. For a 1200 × 900 copy of a translucent drawing with alpha 128 everywhere, it reads all 1,080,000 pixels, although the answer is certain after 1,081 of them. The new loop works out the largest count that still gives false, which is the area divided by 1000 and rounded down, and checks it after each row. Here that is 1080, the first row contributes 1200, and the function returns true after one row.

The threshold stays exact. The count is an integer, so count * 1000 > area holds precisely when count is greater than area / 1000 rounded down. With 1080 partial pixels in that same copy, both forms give false, and with 1081 both give true. An empty image still gives false because no row is visited. I check once per row and not per pixel so that the inner loop stays a plain count. The single comparison in it relies on unsigned wrap-around: alpha 0 becomes 255 and alpha 255 becomes 254, and neither is below 254. An opaque image is still read in full, which is unavoidable.

Moving the composite has a few side effects. The first progress report comes slightly later, because the preview PNG is encoded before exportFilms starts, and a job cancelled during the films has already paid for that picture. Both costs are bounded by the 1200-pixel long side and are small next to a full-resolution film. If an image is itself invalid and the size is bad too, the size is now reported first.

The archive should not change. Entries are still added as films, preview, manifest and notes, and the preview is encoded with the same parameters from the same masks and fabric. The findings still come from the same inspection of the same measurements, so the notes receive the same list. The opening comment of the file and the one above the exportFilms call describe the old order, so both need rewording.

A test should pin the archive by comparing its bytes with a reference package for a job that has a white base and at least one region edit, since the edit shows that the labels reach the films. It should also check that a zero height and an oversized art both give the blocking message and leave the sink without a byte. For the transparency rule, the useful cases are a copy at exactly one partial pixel per thousand and one just above it, observed through the inspection findings.

@@ -2,9 +2,11 @@
  * Turns a separation job into printable films and a downloadable package. exportFilms plans the
  * films (white base first, then channels), builds full-resolution masks once, and streams each
  * film through an output whose open and close calls bracket its bytes. writeSeparationZip first
- * separates a reduced working copy and inspects it, refusing blocking findings; it then routes
- * those film streams into ZIP entries and adds the composite preview, the JSON manifest and the
- * text notes, all following the same film plan and channel numbering.
+ * refuses sizes no film can have, then separates a reduced working copy, inspects it (refusing
+ * blocking findings) and encodes the composite preview, so that the copy and its masks are
+ * released before the films start; it then routes those film streams into ZIP entries and adds
+ * the preview, the JSON manifest and the text notes, all following the same film plan and channel
+ * numbering.
  */
 #include "engine/separation/film_export.h"
 
@@ -23,6 +25,7 @@
 
 constexpr const char* kGenerator = "KolmiPro — Separar cores";
 constexpr const char* kPreviewFile = "previa-composta-conferencia.png";
+constexpr const char* kBlockedMessage = "Há erro bloqueante na inspeção (aba Fotolito).";
 
 std::string plain(double v) { return formatPlainNumber(v); }
 
@@ -50,15 +53,21 @@
 }
 
 bool partialAlpha(RasterView r) {
+  // True when more than one pixel in a thousand is partly transparent: a 1000 × 1000 image needs
+  // at least 1001 such pixels, and an empty image gives false. The count is an integer, so
+  // comparing it with the rounded-down quotient is exact.
+  const int64_t allowed = int64_t{r.width} * r.height / 1000;
   int64_t partial = 0;
-  for (int32_t y = 0; y < r.height; ++y)
-    for (int32_t x = 0; x < r.width; ++x) {
-      const uint8_t a = r.pixel(x, y)[3];
-      partial += a > 0 && a < 255;
-    }
-  // True when more than one pixel in a thousand is partly transparent: a 1000 × 1000 image needs
-  // at least 1001 such pixels, and an empty image gives false.
-  return partial * 1000 > int64_t{r.width} * r.height;
+  for (int32_t y = 0; y < r.height; ++y) {
+    const uint8_t* alpha = r.row(y) + 3;
+    int32_t inRow = 0;
+    // One comparison for 0 < alpha < 255: 0 wraps to 255 and 255 becomes 254.
+    for (int32_t x = 0; x < r.width; ++x) inRow += static_cast<uint8_t>(alpha[4 * int64_t{x}] - 1) < 254;
+    partial += inRow;
+    // The count never goes down, so the remaining rows cannot change the answer.
+    if (partial > allowed) return true;
+  }
+  return false;
 }
 
 // Re-indents compact JSON (as JsonObjectWriter writes it) with two spaces per level.
@@ -101,6 +110,49 @@
   return out;
 }
 
+// False for NaN sizes too.
+bool hasArtSize(const FilmSettings& s) { return s.artWidthMm > 0 && s.artHeightMm > 0; }
+
+// The products are taken in double, so huge sizes cannot overflow before the test; the film limit
+// is four times the art limit.
+bool tooManyPixels(const FilmSettings& s) {
+  const FilmGeometry g = filmGeometry(s);
+  return double(g.artW) * g.artH > kMaxFilmArtPixels || double(g.filmW) * g.filmH > 4 * kMaxFilmArtPixels;
+}
+
+// What the package keeps of the working copy while the films are written.
+struct PackagePreview {
+  std::vector<InspectionFinding> findings;
+  SeparationResult regions;  // editLabels alone, the part the films need; no masks
+  std::vector<uint8_t> png;  // the composite preview, encoded
+};
+
+// Separates, inspects and draws the working copy. The copy, its masks and the composite raster are
+// locals, released on return: none of them takes memory during the film export.
+PackagePreview preparePreview(RasterView image, const FilmJob& job, Rgb8 fabric) {
+  const Raster working = workingRaster(image);
+  // Millimetres per working pixel follow from the art width; max keeps an empty raster from
+  // causing a division by zero.
+  const double mmPerPx = job.settings.artWidthMm / std::max(1, working.width);
+  const SeparationResult separation = separate(working.view(), job.doc, mmPerPx);
+  InspectionInput input = measurePreview(separation, mmPerPx);
+  input.partialAlpha = partialAlpha(working.view());
+  // Fabric is dark when the Rec. 709 luma of its unlinearised bytes is below 0.35: (31, 79, 216)
+  // gives 78.7 / 255 ≈ 0.31, which counts as dark.
+  input.darkFabric = (0.2126 * fabric.r + 0.7152 * fabric.g + 0.0722 * fabric.b) / 255 < 0.35;
+  PackagePreview out;
+  out.findings = inspectFilms(job.doc, job.settings, input);
+  if (blocksExport(out.findings)) throw UserError(kBlockedMessage);
+
+  out.regions.editLabels = separation.editLabels;
+  const Raster composite = compositePreview(separation, job.doc, fabric);
+  PngParams params;
+  params.width = composite.width, params.height = composite.height;
+  params.color = PngColor::rgba;
+  out.png = encodePng(params, {composite.pixels, composite.height, int64_t{composite.width} * 4});
+  return out;
+}
+
 const char* methodName(SeparationMode m) {
   switch (m) {
     case SeparationMode::spot: return "cores chapadas";
@@ -118,14 +170,9 @@
 FilmExportResult exportFilms(RasterView image, const FilmJob& job, const SeparationResult& preview,
                              const FilmOutput& output, const CancelCheck& cancel, const ExportProgress& progress) {
   FilmExportResult result;
-  // The negated comparisons also reject NaN sizes.
-  if (!(job.settings.artWidthMm > 0) || !(job.settings.artHeightMm > 0))
+  if (!hasArtSize(job.settings))
     throw UserError("Defina o tamanho da arte (largura e altura maiores que zero).");
-  const FilmGeometry checked = filmGeometry(job.settings);
-  // The products are taken in double, so huge sizes cannot overflow before the test; the film
-  // limit is four times the art limit.
-  if (double(checked.artW) * checked.artH > kMaxFilmArtPixels || double(checked.filmW) * checked.filmH > 4 * kMaxFilmArtPixels)
-    throw UserError("Há erro bloqueante na inspeção (aba Fotolito).");
+  if (tooManyPixels(job.settings)) throw UserError(kBlockedMessage);
   const FilmFrame frame = makeFilmFrame(job.settings, job.color);
   result.geometry = frame.geometry;
   const std::vector<PlannedFilm> films = planFilms(job);
@@ -307,22 +354,14 @@
 
 PackageResult writeSeparationZip(RasterView image, const FilmJob& job, const PackageOptions& options,
                                  const ByteSink& sink, const CancelCheck& cancel, const ExportProgress& progress) {
-  const Raster working = workingRaster(image);
-  // Millimetres per working pixel follow from the art width; max keeps an empty raster from
-  // causing a division by zero.
-  const double mmPerPx = job.settings.artWidthMm / std::max(1, working.width);
-  const SeparationResult preview = separate(working.view(), job.doc, mmPerPx);
-  InspectionInput input = measurePreview(preview, mmPerPx);
-  input.partialAlpha = partialAlpha(working.view());
-  const Rgb8 f = options.fabric;
-  // Fabric is dark when the Rec. 709 luma of its unlinearised bytes is below 0.35: (31, 79, 216)
-  // gives 78.7 / 255 ≈ 0.31, which counts as dark.
-  input.darkFabric = (0.2126 * f.r + 0.7152 * f.g + 0.0722 * f.b) / 255 < 0.35;
-  PackageResult result;
-  result.findings = inspectFilms(job.doc, job.settings, input);
+  // These sizes are refused whatever the artwork holds, so the working copy is not separated for
+  // them.
+  if (!hasArtSize(job.settings) || tooManyPixels(job.settings)) throw UserError(kBlockedMessage);
   // The inspection runs on the working copy and can stop the export before the ZIP writer is
   // created.
-  if (blocksExport(result.findings)) throw UserError("Há erro bloqueante na inspeção (aba Fotolito).");
+  PackagePreview preview = preparePreview(image, job, options.fabric);
+  PackageResult result;
+  result.findings = std::move(preview.findings);
 
   ZipWriter zip(sink);
   FilmOutput output;
@@ -337,17 +376,11 @@
   // The package always holds every film, whatever restriction the job carried; the manifest and
   // notes use this copy too.
   all.onlyChannel = -1, all.onlyBase = false;
-  // Films are drawn from the original image, while the preview, composite and inspection use the
-  // working copy.
-  result.films = exportFilms(image, all, preview, output, cancel, progress);
-
-  const Raster composite = compositePreview(preview, job.doc, options.fabric);
-  PngParams params;
-  params.width = composite.width, params.height = composite.height;
-  params.color = PngColor::rgba;
-  const std::vector<uint8_t> png =
-      encodePng(params, {composite.pixels, composite.height, int64_t{composite.width} * 4});
-  zip.add(kPreviewFile, png, options.date);
+  // Films are drawn from the original image; of the working copy's separation they take only the
+  // regions of the edits.
+  result.films = exportFilms(image, all, preview.regions, output, cancel, progress);
+
+  zip.add(kPreviewFile, preview.png, options.date);
   const std::string manifest = manifestJson(all, result.films, options.createdAt);
   zip.add("manifesto.json", {reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()}, options.date);
   const std::string notes = productionNotes(all, result.findings);
